Keeping the rulers on screen costs more picture work than it needs to. After each redraw, the next copy to the screen first merges the whole ruler bitmap with a mask that hides nothing. Resizing a ruler to the size it already has allocates a complete new picture, even when no one else holds the current one. The red marker is painted dot by dot through the drawing context. Please make scrolling, window resizing and marker creation cheaper. The ruler and marker must look exactly as they do now, and a ruler picture held elsewhere must not be drawn over by a resize.

The ruler lives in an off-screen picture so that it can be drawn once and copied often. That only pays if the copies are cheap and the picture is not remade without need. I see three places where `GraphicRuler` spends picture work that has no visible effect: the kind of picture `newPicture` returns, what `ChangeSize` does when the size has not changed, and how `MakeDashPic` paints its dots.

The first matters most, because it is paid on each scroll step. `newPicture` returns whatever `Picture::NewPicture` gives, which is a white bitmap with an opaque mask. `Picture::toImage` hands out the bitmap itself only when there is neither a mask nor white transparency. Otherwise it builds a composite and keeps it until the picture is drawn into again. `Scroll`, `SetOrigin`, `Set3D` and `Selection` end in `Update`, which draws into the picture, so the cached composite is out of date after each of them.

Take a ruler of 800 by 20 pixels. Today a scroll step redraws it, and the next copy has to merge 16000 bitmap pixels with 16000 mask pixels that are all opaque. The result is the same 16000 colours that the bitmap already holds. Without a mask, `toImage` returns the bitmap directly and that pass disappears. The final copy is probably cheaper as well, since an image without alpha needs no blending, but I do not rely on that.

A ruler without a mask looks the same as one whose mask is opaque everywhere, so dropping it cannot change a pixel. If some caller does ask for `Mask()`, the picture makes an opaque one at that moment, so that route keeps working too. A difference a caller can observe is that `hasMask()` on `rulerPic` answers false until then.

To get such a picture I keep the call to `NewPicture` and pass the resulting bitmap to `Picture::fromImage`, which gives a picture without a mask for an opaque image. I could allocate a `QImage` directly and never make the mask at all. However, `NewPicture` decides which sizes are too large, and `ChangeSize` relies on a null result to keep the old picture. Going through `NewPicture` leaves that limit exactly where it is. The price is a short-lived mask whenever a picture really is made, which is far rarer than a redraw.

The second cost is in `ChangeSize`. It always asks for a new picture, whatever the size. The window code passes the left ruler's current width and height, also from the code that deals with the shape list, so it is likely that many of these calls repeat the size the ruler already has. For a left ruler of 20 by 600, each such call allocates and clears a bitmap of 12000 pixels and a mask of another 12000, then frees the old pair, and the ruler is redrawn afterwards in any case.

I do not want to solve this by skipping the redraw when the size matches. `position`, `scale`, `offset` and the style are public, so something may have changed since the last drawing, and `ChangeSize` promises to redraw at once. What can safely be saved is the allocation, and `Update` still runs on every path.

Reusing the picture needs care, because the class promises a new picture of the size. Someone who holds the old `rulerPic` today keeps an untouched copy of the earlier drawing. I therefore reuse it only when `use_count()` is 1, so the ruler is the sole owner. If anyone else holds it, the ruler makes a new picture as it does now. I also decline to reuse a picture that has acquired a mask or white transparency, because a new one would have neither.

A reused picture must also start out as a new one would. A style may leave pixels unpainted, and those are white today, so I fill the picture with white first. The drawing context belongs to the picture and keeps its colour, pen and font between calls, whereas a new picture brings a context with default settings. So I set these back to black, a pen of 1 by 1, and the "System" font at size 0, neither bold nor italic. Otherwise the "Geneva" font could survive a resize that loses it today.

The size comparison has to use the clamped values. A control squeezed to a width of 0 has a picture one pixel wide, so comparing the raw 0 with the picture's width of 1 would never match. I put the clamp into one small helper used both for making the picture and for comparing sizes, so the two cannot drift apart.

The third cost is the marker. `MakeDashPic` calls `FillRect` once per dot, and each call is a complete drawing operation that colours one pixel. For a ruler 20 pixels deep, the loop runs from 0 to 18 in steps of 2, which makes ten operations. A 32-bit image that is one pixel wide or one pixel high has no padding between its pixels. Pixel i of the line is therefore also pixel i in memory, whichever way the marker runs, and one plain loop can write the red values.

`Graphics::blendRects` would also do this in one call, but it needs a list of rectangles and a blend for what is simply an assignment. Writing the image and handing it to `fromImage` is simpler, and it gives the marker a picture without a mask too. The loop bound stays as it is: a length of 9 still colours 0, 2, 4 and 6, and a length of 10 colours 0 to 8 in twos. A length of 0 gives a null image and so still no marker. The marker no longer reads `picDepth`, which never affected its 32-bit bitmap, so the comment in `start` that mentions the depth has to change.

Tests should pin down the equivalences rather than timings. The marker's pixels for lengths 1, 9 and 10 should be compared in both orientations, together with `whiteIsTransparent()`. For `ChangeSize`, one test should hold a copy of `rulerPic`, resize to the same size, and check that the held picture keeps its pixels and version while the ruler has another picture. A second should resize to the same size without holding the pointer, and compare the image with that of a ruler freshly built at that size with the same settings. It is also worth checking that a ruler without a style still throws `NilObjectException` from `ChangeSize` when the size is unchanged.

@@ -9,7 +9,46 @@
 #include "framework/RuntimeException.h"
 #include "framework/Seams.h"
 
+#include <QImage>
 #include <algorithm>
+
+namespace {
+
+// The colour of the marker's dots as an opaque 32-bit pixel.
+constexpr QRgb kMarkerRed = qRgb(255, 0, 0);
+
+// A control squeezed to nothing still gets a picture of one pixel, so the ruler can always be set
+// up and drawn; copying it into the control clips it.
+int32_t pictureExtent(int32_t extent)
+{
+    return std::max(extent, 1);
+}
+
+// Whether the picture can stand in for a new one of the size: nobody else holds it, so nobody sees it
+// drawn over, and it has been given neither a mask nor white transparency since it was made.
+bool isReusable(const std::shared_ptr<Picture>& picture, int32_t width, int32_t height)
+{
+    return picture.use_count() == 1 && picture->Width() == width && picture->Height() == height
+        && !picture->hasMask() && !picture->whiteIsTransparent();
+}
+
+// Puts the picture into the state of a new one: white, its context with the settings a context starts
+// with. A style may leave pixels bare, and the context keeps its colour, pen and font between calls.
+void makeBlank(Picture& picture)
+{
+    Graphics& context = picture.Graphics();
+    context.setForeColor(Qt::white);
+    context.FillRect(0, 0, picture.Width(), picture.Height());
+    context.setForeColor(Qt::black);
+    context.setPenWidth(1);
+    context.setPenHeight(1);
+    context.setTextFont(QStringLiteral("System"));
+    context.setTextSize(0);
+    context.setBold(false);
+    context.setItalic(false);
+}
+
+}
 
 GraphicRuler::GraphicRuler(int32_t width, int32_t height, int32_t side)
 {
@@ -34,15 +73,20 @@
     scale = 1.0;
     if (picDepth == 0)
         picDepth = 16;
-    // Comes last because the marker is measured from g and made with picDepth.
+    // Comes last because the marker is measured from g, across the axis that side gives.
     dashPic = MakeDashPic();
 }
 
 std::shared_ptr<Picture> GraphicRuler::newPicture(int32_t width, int32_t height) const
 {
-    // A control squeezed to nothing still gets a picture of one pixel, so the ruler can always be set
-    // up and drawn; copying it into the control clips it.
-    return Picture::NewPicture(std::max(width, 1), std::max(height, 1), picDepth);
+    const std::shared_ptr<Picture> made
+        = Picture::NewPicture(pictureExtent(width), pictureExtent(height), picDepth);
+    if (!made)
+        return nullptr;
+    // NewPicture adds an opaque mask. With it, the first copy to the screen after every redraw would
+    // merge bitmap and mask over the whole ruler, only to get the bitmap's own colours back. A picture
+    // of the bitmap alone is copied as it stands.
+    return Picture::fromImage(made->image());
 }
 
 void GraphicRuler::BlitRuler(Graphics& g, int32_t x, int32_t y)
@@ -55,8 +99,14 @@
 void GraphicRuler::ChangeSize(int32_t width, int32_t height)
 {
     if (rulerPic) {
-        // Too large a size keeps the picture it had.
-        if (std::shared_ptr<Picture> resized = newPicture(width, height)) {
+        if (isReusable(rulerPic, pictureExtent(width), pictureExtent(height))) {
+            // The size is the one it has, as when a window grows only along the other ruler: clearing
+            // the picture saves allocating another. The redraw below is still needed, because the
+            // style or the public settings may have changed since the last one.
+            makeBlank(*rulerPic);
+            g = &rulerPic->Graphics();
+        } else if (std::shared_ptr<Picture> resized = newPicture(width, height)) {
+            // Too large a size does not come here and keeps the picture it had.
             // The old picture may be freed here, and g points into it, so g has to move to the new
             // picture before Update draws.
             rulerPic = resized;
@@ -158,22 +208,24 @@
     const int32_t w = g ? g->Width() : 0;
     const int32_t h = g ? g->Height() : 0;
     const bool horizontal = isHorizontal();
-    std::shared_ptr<Picture> dash
-        = horizontal ? Picture::NewPicture(1, h, picDepth) : Picture::NewPicture(w, 1, picDepth);
-    if (!dash)
+    const int32_t length = horizontal ? h : w;
+    QImage dots(horizontal ? 1 : length, horizontal ? length : 1, QImage::Format_RGB32);
+    if (dots.isNull())
         return nullptr; // a ruler of no depth has no marker
-    Graphics& dg = dash->Graphics();
-    dg.setForeColor(QColor(255, 0, 0));
+    dots.fill(Qt::white);
+    // The dots are written straight into the image instead of one drawing operation each. Rows of
+    // 32-bit pixels have no padding, so in an image one pixel wide or one pixel high, pixel i of the
+    // line is also pixel i in memory.
+    QRgb* pixels = reinterpret_cast<QRgb*>(dots.bits());
     // Length 9 paints 0, 2, 4 and 6; length 10 paints 0 to 8 in twos and leaves 9 bare.
-    const int32_t length = horizontal ? h : w;
     // The last pixel is never red, also when the length is even.
-    for (int32_t i = 0; i <= length - 2; i += 2) {
-        if (horizontal)
-            dg.FillRect(0, i, 1, 1);
-        else
-            dg.FillRect(i, 0, 1, 1);
-    }
-    dash->setWhiteIsTransparent(true);
+    for (int32_t i = 0; i <= length - 2; i += 2)
+        pixels[i] = kMarkerRed;
+    // An opaque image gives a picture without mask; the white between the dots is all that is
+    // transparent.
+    std::shared_ptr<Picture> dash = Picture::fromImage(dots);
+    if (dash)
+        dash->setWhiteIsTransparent(true);
     return dash;
 }
 
